The memory-lock tests always hand the limit to the lock explicitly. The header says that this argument only stands in for the process's own limit in tests, so the form that takes no argument and reads RLIMIT_MEMLOCK itself is not exercised. If it read the wrong limit, these tests would still pass. Please cover that form in both directions: a process whose own limit is unlimited locks its memory, and one with a finite limit locks nothing and reports that limit. Where the user may not raise the limit, the unlimited case should be skipped, not failed.

The helper `lockInChild` forks, builds an `rlimit` from `limitValue` and calls `dj::platform::lockProcessMemory(limit)`. The child's real RLIMIT_MEMLOCK plays no part in the decision whether to lock, because the test supplies the value directly. That is fine for checking the decision made on a given limit. It says nothing about the overload without an argument, which the header declares beside it and which has to find the limit by itself.

That gap matters because the header describes the argument as a stand-in for tests, so the program probably uses the form without it. A mistake there, such as querying another resource, would leave the current cases green while the program locked memory under a finite limit or refused under an unlimited one. The children are disposable processes, so they are also the natural place to change a real limit without affecting the test process.

I extend `lockInChild` with a second parameter that says where the limit comes from, and its default keeps the present calls as they are. With `LimitFrom::Process`, the child first sets its own RLIMIT_MEMLOCK to the requested value, both soft and hard, and then calls `lockProcessMemory()` with nothing passed. A separate helper would have to repeat the pipe, the fork and the format of the answer for the sake of one different call. Setting the limit in the parent is worse: a lowered hard limit cannot be raised again without privilege, so later tests would inherit it.

Take 32 * 1024 as an example. Today `lockInChild(32 * 1024)` passes an `rlimit` of 32768 bytes, and the child's actual limit stays whatever it inherited. With `LimitFrom::Process`, `setrlimit` makes 32768 bytes the child's own limit, and the function has to discover it. The expected answer then begins "0 0 Memory not locked: the locked-memory limit (RLIMIT_MEMLOCK) is 32 KiB.". I choose 32 KiB because an ordinary user can normally lower the limit that far, and because the figure in the message can then only come from the limit that the child has just set.

The unlimited direction needs more care. `missingMemoryLockPrivilege` returns empty when the process has CAP_IPC_LOCK, even if its hard limit is finite. That capability permits locking, but raising a hard limit takes a different one, so `setrlimit` with RLIM_INFINITY can still be refused. In that case the child writes `kLimitRefused` and exits, and the test skips with that reason. Continuing would measure the inherited limit and fail for a cause that has nothing to do with the code under test.

For the finite case I add no such skip. Lowering a limit needs no privilege, so a refusal there would mean that the hard limit is already under 32 KiB. The failed expectation would then print the child's answer, "setrlimit refused", which explains itself.

The expected start of a successful answer depends on the build. The sanitizers' runtimes treat `mlockall` as a no-op, so there only the leading "1 " can be required, while a normal build requires "1 1 ". The existing unlimited test makes that choice with an `#if` around two expectations, and the new unlimited case needs the same choice. I move it into one constant, `kLockedPrefix`, next to the helper, together with its explanation. The existing test still requires exactly the same prefix in each build, so no check becomes weaker, and the two tests cannot drift apart.

The tests should pin down three things. An unlimited own limit gives an answer that starts with `kLockedPrefix`. A finite own limit gives "0 0 " and names 32 KiB. The refusal also still mentions the 'audio' group, so the advice reaches users by this path too. The header states that locking is done only under an unlimited limit, and both expectations rest on that. I do not test a finite soft limit under an unlimited hard one, because the header does not settle which of the two should count.

@@ -22,16 +22,39 @@
   return -1;
 }
 
+// Where the lock finds its limit: in the argument handed to it, or in the
+// child's own RLIMIT_MEMLOCK, set to the value first.
+enum class LimitFrom { Argument, Process };
+
+// The child's whole answer when it may not set its own limit.
+constexpr char kLimitRefused[] = "setrlimit refused";
+
+// How the answer of a child that locked begins. The sanitizers' runtimes
+// take mlockall for a no-op; the result then reads locked with nothing
+// locked.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr char kLockedPrefix[] = "1 ";
+#else
+constexpr char kLockedPrefix[] = "1 1 ";
+#endif
+
 // Locking is for the whole process and cannot be taken back by the test,
-// so each case runs in a child; returns "<locked> <VmLck after> <message>".
-std::string lockInChild(rlim_t limitValue) {
+// so each case runs in a child; returns "<locked> <VmLck after> <message>",
+// or kLimitRefused.
+std::string lockInChild(rlim_t limitValue, LimitFrom from = LimitFrom::Argument) {
   int ends[2];
   if (pipe(ends) != 0) return "pipe failed";
   const pid_t child = fork();
   if (child == 0) {
     close(ends[0]);
     const rlimit limit{limitValue, limitValue};
-    const dj::platform::MemoryLockResult result = dj::platform::lockProcessMemory(limit);
+    if (from == LimitFrom::Process && setrlimit(RLIMIT_MEMLOCK, &limit) != 0) {
+      (void)!write(ends[1], kLimitRefused, sizeof kLimitRefused - 1);
+      _exit(0);
+    }
+    const dj::platform::MemoryLockResult result = from == LimitFrom::Process
+                                                      ? dj::platform::lockProcessMemory()
+                                                      : dj::platform::lockProcessMemory(limit);
     const std::string out = std::to_string(result.locked) + " " + std::to_string(lockedKib() > 0) +
                             " " + result.message.toStdString();
     (void)!write(ends[1], out.data(), out.size());
@@ -50,13 +73,7 @@
   // The lock needs the kernel to allow it, which the refusal below does not.
   DJ_SKIP_WITHOUT(dj::test::missingMemoryLockPrivilege());
   const std::string unlimited = lockInChild(RLIM_INFINITY);
-  // The sanitizers' runtimes take mlockall for a no-op; the result then
-  // reads locked with nothing locked.
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  EXPECT_EQ(unlimited.rfind("1 ", 0), 0u) << unlimited;
-#else
-  EXPECT_EQ(unlimited.rfind("1 1 ", 0), 0u) << unlimited;
-#endif
+  EXPECT_EQ(unlimited.rfind(kLockedPrefix, 0), 0u) << unlimited;
 }
 
 TEST(MemoryLock, ALimitLocksNothingAndSaysHowToAllowIt) {
@@ -68,6 +85,25 @@
   EXPECT_NE(limited.find("'audio' group"), std::string::npos) << limited;
   // Nothing was locked in this process.
   EXPECT_EQ(lockedKib(), 0);
+}
+
+// With no limit handed over, the process's own decides.
+TEST(MemoryLock, AnUnlimitedLimitOfTheProcessItselfLocksIt) {
+  DJ_SKIP_WITHOUT(dj::test::missingMemoryLockPrivilege());
+  const std::string own = lockInChild(RLIM_INFINITY, LimitFrom::Process);
+  // CAP_IPC_LOCK allows the lock, but not raising a finite hard limit.
+  if (own == kLimitRefused) GTEST_SKIP() << "this user may not raise RLIMIT_MEMLOCK";
+  EXPECT_EQ(own.rfind(kLockedPrefix, 0), 0u) << own;
+}
+
+TEST(MemoryLock, ALimitOfTheProcessItselfLocksNothingAndIsNamed) {
+  // Lowering the limit needs no privilege.
+  const std::string own = lockInChild(32 * 1024, LimitFrom::Process);
+  EXPECT_EQ(
+      own.rfind("0 0 Memory not locked: the locked-memory limit (RLIMIT_MEMLOCK) is 32 KiB.", 0),
+      0u)
+      << own;
+  EXPECT_NE(own.find("'audio' group"), std::string::npos) << own;
 }
 
 // The stack the calling thread was given.
